An owner can have Enter submit a one-line text field, but the same submit handler never runs once the field is a multi-line box, so keyboard users must reach for a button. Ctrl+Enter in a multi-line box should submit it, once per press, while plain Enter keeps starting a new line.

The key handling in `eventFilter` runs `m_onSubmitted` only when `watched == m_line`. For a field whose editor is `m_multi` that comparison fails, so a handler given to such a field is silently dead. The program does use multi-line boxes, for example in the snippet and image keyword dialogs, where a keyboard way to finish is useful.

Simply accepting Return for both editors would be wrong, because the operator could then no longer type a second line. Ctrl+Enter is the usual convention for this, and `QPlainTextEdit` gives it no text of its own. I put the rule in a small helper, `isSubmitKey`, which takes the key event and whether the field is multi-line, and I compare `watched` with `editor()`, so whichever editor is current is covered. Using the existing `m_onSubmitted` means owners need no second callback. A field without a handler still falls through to the `break`, so its box treats the key as before.

Take a multi-line box with a handler. Today Ctrl+Return gives `watched == m_line` false and the handler is not called; with the new condition it is called and the filter returns true. Plain Return in that box makes `isSubmitKey` false, so the box receives it and starts a new line. In a one-line field `isSubmitKey` is true for Return and Enter whatever the modifiers, which matches the present test. The keypad's Enter also carries a keypad modifier, so I test for the Control flag instead of comparing the whole modifier set.

Holding Ctrl+Enter produces auto-repeated presses, and submitting a form several times is unwanted, so in the multi-line box the repeats are consumed without calling the handler. I leave repeats in the one-line field as they are. A test should pin down Ctrl+Return and Ctrl+Enter calling the handler once with the text unchanged, plain Return adding a line without calling it, a repeated press not calling it again, and Return in the one-line field still submitting. Whether any owner already sets a handler on a multi-line field still has to be checked, since it would now start to run.

@@ -30,6 +30,15 @@
   line.setLineWidth(10000);
   layout.endLayout();
   return qMax(QFontMetrics(font).lineSpacing(), qCeil(line.height()));
+}
+
+// Whether `key` submits the field: Enter in a one-line field, Ctrl+Enter in a multi-line box,
+// where Enter alone starts a new line.
+bool isSubmitKey(const QKeyEvent *key, bool multiLine)
+{
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    return false;
+  return !multiLine || key->modifiers().testFlag(Qt::ControlModifier);
 }
 } // namespace
 
@@ -213,9 +222,11 @@
       editor()->setCursor(Qt::IBeamCursor);
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent *>(event)->key();
-      if (watched == m_line && m_onSubmitted && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        m_onSubmitted();
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (watched == editor() && m_onSubmitted && isSubmitKey(key, m_multi != nullptr)) {
+        // Ctrl+Enter held down in a multi-line box submits once; its repeats go no further.
+        if (!m_multi || !key->isAutoRepeat())
+          m_onSubmitted();
         return true;
       }
       break;
